The proxy test checks only http_proxy, HTTP_PROXY and NO_PROXY, at most two at a time, and only for an http receiver. Please extend the coverage to all_proxy and ALL_PROXY, to which variable wins when several are set, to the "*" form of NO_PROXY, and to variables that belong to the other URL scheme. Https deliveries also need a check against a real proxy: that they tunnel through it, and that the receiver's certificate is still verified. An unreachable proxy must fail the delivery without the receiver being contacted. Otherwise a delivery could silently take the wrong route.

The present test starts tinyproxy inside its own body and runs a table of cases against it. Each case holds one `variable`, an optional `noProxy` text and a flag that says whether the delivery should pass the proxy. The `variables` lambda answers for exactly two names, the case's `variable` and `NO_PROXY`, and gives nullptr for every other name.

That shape is the cause of the gap. A case cannot set two proxy variables at once, so no case can state which of them wins. The lower-case `no_proxy` can only be asked for and never answered. The table names `http_proxy` and `HTTP_PROXY` and nothing else, although the settings are documented to fall back to `all_proxy` and then `ALL_PROXY`, and to read a separate pair of variables for https URLs.

Take a case with `http_proxy` set to the running proxy and `HTTP_PROXY` set to one that does not work. Under the present lambda, with `variable` equal to `http_proxy`, a lookup of `HTTP_PROXY` returns nullptr. A client that preferred the upper-case name would find it unset, fall through to `http_proxy` and pass. With the new lookup, `HTTP_PROXY` returns the dead URL, so the same faulty client would try port 1 on loopback, get no answer and stop at the assertion that an answer exists.

So I let a case carry a map from variable names to values, and `settingsOf` turns that map into `DeliverySettings` through the same `deliverySettingsFrom` call the test already makes. A name missing from the map is unset. I considered adding a second variable field to the struct instead, but the `no_proxy` case needs three variables at once, and each further combination would mean another special field and another branch in the lambda.

For precedence, the losing variable holds `kDeadProxy`, a loopback URL on port 1, where nothing is expected to listen. I prefer this to a second tinyproxy with another name: it needs no further process, and choosing the wrong variable shows up as a failed delivery instead of a subtle difference in a header. It does assume that port 1 is closed on the test machine, which is a safe assumption for a test host.

The exclusion list needs its own precedence case. With `http_proxy` set to the running proxy, `no_proxy` set to `127.0.0.2` and `NO_PROXY` set to `127.0.0.1`, the lower-case name must win, so the receiver on 127.0.0.1 is not excluded and the delivery goes through the proxy. If the upper-case name won, the delivery would go direct and the `viaProxy` expectation of true would fail. The `*` case is the opposite: a proxy is set, but every host is reached directly.

A variable for the other scheme must have no effect. An http delivery with only `https_proxy` set is therefore expected to go direct, and an https delivery with only `http_proxy` set is expected to open no tunnel. Both cases use the working proxy's URL, so a mix-up shows as traffic that took the wrong route.

The case that sets a variable in the test's own process deserves care, because its point is that the client ignores that environment. At present it is a boolean that also makes the lambda return nullptr for everything. I turn `inThisProcess` into the name of the variable to set, and give that case an empty map. The client still gets settings with nothing in them and is still constructed before `setenv` runs, and the old value is still saved and restored afterwards.

The https deliveries need a proxy as well, so the tinyproxy start-up becomes `startTinyproxy`, which takes the directory and hands back the port. The configuration stays as it is, with its log file in the same directory. Both proxy tests now also assert that the process pointer is not null, so a proxy that did not start is reported with its output instead of as a puzzling delivery failure.

For https the proxy cannot be recognised the way it is for http. Inside a CONNECT tunnel it only relays encrypted bytes, so it has no chance to add a `via` header. What it does see is the CONNECT request line, which tinyproxy logs at the configured `LogLevel Info`. `tunnelsTo` counts the lines that name the receiver's TLS port, and each case compares the count before and after its delivery. tinyproxy writes that line before it replies to the CONNECT, so once an answer has come back the line is already in the file and no polling loop is needed.

I compare with "greater than before" and do not demand exactly one more line, since the wording of a log belongs to tinyproxy and another version might mention the request twice. For example, with `https_proxy` set, a count of 0 before the first case becomes at least 1 after it, and the expectation of a tunnel holds. With `no_proxy` set to `127.0.0.1` the count does not move, and the expectation of no tunnel holds.

The trust store is supplied through `SSL_CERT_FILE` in the same map, so the https cases exercise the settings the way a deployed relay would read them. After the table, one more delivery uses `https_proxy` without that file. It must open a tunnel and still end in a failure, because the private CA is unknown to the system's store. Checking both facts matters: the failure alone could come from a broken proxy, and the tunnel alone says nothing about verification. The failure text is matched with `kCurlsWords`, since the words come from the library.

The dead proxy also needs a check of its own, otherwise the precedence cases rest on an untested belief. A separate test sets each of the four variables that apply to an http URL to `kDeadProxy` in turn and expects no answer. At the end it expects that the receiver accepted no connection. This pins down that an unreachable proxy is a failure and never a reason to fall back to a direct connection, which would defeat the purpose of configuring a proxy.

That last test needs neither tinyproxy nor nginx, so it runs on any machine. The https test needs both programs and skips when either is missing, while the http test keeps its single condition. The opening comment should therefore say that a test is skipped when a program it needs is not installed, and mention that the proxy now serves https URLs too. Only test code is involved, and I expect the delivery client to satisfy these cases already, as its settings document the same order of variables.

@@ -1,6 +1,7 @@
 // The delivery request against real peers started by the tests on loopback: nginx as a
 // receiver (redirect, gzip, https with a private CA) and tinyproxy as the proxy that the
-// environment's variables name. Each test is skipped when its program is not installed.
+// environment's variables name, for http URLs and, as a tunnel, for https ones. Each test is
+// skipped when a program it needs is not installed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -118,11 +120,22 @@
   }
 }
 
-TEST_F(PeerTest, ProxyFromTheEnvironmentsVariablesCarriesTheDelivery) {
-  if (!installed(kTinyproxy)) GTEST_SKIP() << "tinyproxy missing";
-  TempDir dir("relay-peers");
-  std::uint16_t proxyPort = 0;
-  const auto proxy = test::ServerProcess::onFreePort(
+// A proxy that nothing listens for: a delivery that picks it fails.
+const char* const kDeadProxy = "http://127.0.0.1:1";
+
+// Environment variables by name; one that is missing is unset.
+using Variables = std::map<std::string, std::string>;
+
+DeliverySettings settingsOf(const Variables& variables) {
+  return deliverySettingsFrom([&](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  });
+}
+
+// tinyproxy with its configuration and logs in `dir`; `proxyPort` receives its port.
+std::unique_ptr<test::ServerProcess> startTinyproxy(const TempDir& dir, std::uint16_t& proxyPort) {
+  return test::ServerProcess::onFreePort(
       [&](std::uint16_t port) {
         dir.write("tinyproxy.conf", "Port " + std::to_string(port) +
                                         "\n"
@@ -138,6 +151,26 @@
         return std::vector<std::string>{kTinyproxy, "-d", "-c", dir.file("tinyproxy.conf")};
       },
       dir.file("tinyproxy.out"), proxyPort);
+}
+
+// How often the tinyproxy of `dir` has logged a request for a tunnel to 127.0.0.1:<port>. It logs
+// the request before it answers it, so a tunnel that carried an answer is in the log.
+int tunnelsTo(const TempDir& dir, std::uint16_t port) {
+  const std::string request = "CONNECT 127.0.0.1:" + std::to_string(port) + " ";
+  const std::string log = dir.read("tinyproxy.log");
+  int count = 0;
+  for (auto at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+TEST_F(PeerTest, ProxyFromTheEnvironmentsVariablesCarriesTheDelivery) {
+  if (!installed(kTinyproxy)) GTEST_SKIP() << "tinyproxy missing";
+  TempDir dir("relay-peers");
+  std::uint16_t proxyPort = 0;
+  const auto proxy = startTinyproxy(dir, proxyPort);
+  ASSERT_NE(proxy, nullptr) << dir.read("tinyproxy.out");
 
   std::mutex mutex;
   std::vector<std::string> vias;  // the via header of each request, empty when none
@@ -153,38 +186,47 @@
   std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxyPort);
   const struct {
     const char* name;
-    const char* variable;
-    const char* noProxy;  // NO_PROXY, or nothing
+    Variables variables;  // what the client's settings are read from
     bool viaProxy;
-    // The variable is set in this test's own process instead, and the client gets no settings.
-    bool inThisProcess = false;
+    // A variable that names the proxy in this test's own process, outside the client's settings.
+    const char* inThisProcess = nullptr;
   } cases[] = {
-      {"http_proxy", "http_proxy", nullptr, true},
-      {"HTTP_PROXY alone", "HTTP_PROXY", nullptr, true},
-      {"http_proxy with NO_PROXY for the receiver", "http_proxy", "127.0.0.1", false},
-      {"HTTP_PROXY with NO_PROXY for the receiver", "HTTP_PROXY", "127.0.0.1", false},
+      {"http_proxy", {{"http_proxy", proxyUrl}}, true},
+      {"HTTP_PROXY alone", {{"HTTP_PROXY", proxyUrl}}, true},
+      {"all_proxy alone", {{"all_proxy", proxyUrl}}, true},
+      {"ALL_PROXY alone", {{"ALL_PROXY", proxyUrl}}, true},
+      {"http_proxy before HTTP_PROXY",
+       {{"http_proxy", proxyUrl}, {"HTTP_PROXY", kDeadProxy}},
+       true},
+      {"HTTP_PROXY before all_proxy", {{"HTTP_PROXY", proxyUrl}, {"all_proxy", kDeadProxy}}, true},
+      {"all_proxy before ALL_PROXY", {{"all_proxy", proxyUrl}, {"ALL_PROXY", kDeadProxy}}, true},
+      {"https_proxy for an http URL", {{"https_proxy", proxyUrl}}, false},
+      {"http_proxy with NO_PROXY for the receiver",
+       {{"http_proxy", proxyUrl}, {"NO_PROXY", "127.0.0.1"}},
+       false},
+      {"HTTP_PROXY with NO_PROXY for the receiver",
+       {{"HTTP_PROXY", proxyUrl}, {"NO_PROXY", "127.0.0.1"}},
+       false},
+      {"NO_PROXY for every host", {{"http_proxy", proxyUrl}, {"NO_PROXY", "*"}}, false},
+      {"no_proxy before NO_PROXY",
+       {{"http_proxy", proxyUrl}, {"no_proxy", "127.0.0.2"}, {"NO_PROXY", "127.0.0.1"}},
+       true},
       // Curl would take this one by itself; the client reads nothing the settings leave out.
-      {"http_proxy of the process the client runs in", "http_proxy", nullptr, false, true},
+      {"http_proxy of the process the client runs in", {}, false, "http_proxy"},
   };
   for (const auto& c : cases) {
-    const auto variables = [&](const char* name) -> const char* {
-      if (c.inThisProcess) return nullptr;
-      if (std::string_view(name) == c.variable) return proxyUrl.c_str();
-      if (std::string_view(name) == "NO_PROXY") return c.noProxy;
-      return nullptr;
-    };
-    DeliveryClient client(io, {}, deliverySettingsFrom(variables));
+    DeliveryClient client(io, {}, settingsOf(c.variables));
     std::optional<std::string> saved;
     if (c.inThisProcess) {
-      if (const char* old = std::getenv(c.variable)) saved = old;
-      ::setenv(c.variable, proxyUrl.c_str(), 1);
+      if (const char* old = std::getenv(c.inThisProcess)) saved = old;
+      ::setenv(c.inThisProcess, proxyUrl.c_str(), 1);
     }
     auto outcome = deliverOnce(client, receiver.url("/via"), "{}");
     if (c.inThisProcess) {
       if (saved) {
-        ::setenv(c.variable, saved->c_str(), 1);
+        ::setenv(c.inThisProcess, saved->c_str(), 1);
       } else {
-        ::unsetenv(c.variable);
+        ::unsetenv(c.inThisProcess);
       }
     }
     const auto* answer = answerOf(outcome);
@@ -198,5 +240,65 @@
   }
 }
 
+TEST_F(PeerTest, HttpsDeliveryTunnelsThroughTheProxyOfTheEnvironmentsVariables) {
+  if (!installed(kTinyproxy)) GTEST_SKIP() << "tinyproxy missing";
+  if (!NginxReceiver::installed()) GTEST_SKIP() << "nginx or openssl missing";
+  TempDir dir("relay-peers");
+  NginxReceiver nginx(dir);
+  ASSERT_TRUE(nginx.ready()) << dir.read("openssl.log") << dir.read("nginx.out");
+  std::uint16_t proxyPort = 0;
+  const auto proxy = startTinyproxy(dir, proxyPort);
+  ASSERT_NE(proxy, nullptr) << dir.read("tinyproxy.out");
+  const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxyPort);
+  const struct {
+    const char* name;
+    Variables variables;
+    bool tunnelled;
+  } cases[] = {
+      {"https_proxy before HTTPS_PROXY",
+       {{"https_proxy", proxyUrl}, {"HTTPS_PROXY", kDeadProxy}},
+       true},
+      {"HTTPS_PROXY before all_proxy",
+       {{"HTTPS_PROXY", proxyUrl}, {"all_proxy", kDeadProxy}},
+       true},
+      {"all_proxy alone", {{"all_proxy", proxyUrl}}, true},
+      {"http_proxy for an https URL", {{"http_proxy", proxyUrl}}, false},
+      {"https_proxy with no_proxy for the receiver",
+       {{"https_proxy", proxyUrl}, {"no_proxy", "127.0.0.1"}},
+       false},
+  };
+  for (const auto& c : cases) {
+    Variables variables = c.variables;
+    variables["SSL_CERT_FILE"] = dir.file("ca.crt");
+    DeliveryClient client(io, {}, settingsOf(variables));
+    const int before = tunnelsTo(dir, nginx.tlsPort());
+    auto outcome = deliverOnce(client, nginx.https("/x"), "{}");
+    const auto* answer = answerOf(outcome);
+    ASSERT_NE(answer, nullptr) << c.name << ": " << describe(outcome);
+    EXPECT_EQ(answer->status, 200) << c.name;
+    EXPECT_EQ(answer->body, R"({"tls":true})") << c.name;
+    EXPECT_EQ(tunnelsTo(dir, nginx.tlsPort()) > before, c.tunnelled)
+        << c.name << ": " << dir.read("tinyproxy.log");
+  }
+
+  // The tunnel does not soften the verification: without the private CA the handshake fails.
+  DeliveryClient untrusting(io, {}, settingsOf({{"https_proxy", proxyUrl}}));
+  const int before = tunnelsTo(dir, nginx.tlsPort());
+  auto untrusted = deliverOnce(untrusting, nginx.https("/x"), "{}");
+  EXPECT_EQ(answerOf(untrusted), nullptr);
+  EXPECT_TRUE(test::matchesWithCurlsWords(describe(untrusted), test::kCurlsWords));
+  EXPECT_GT(tunnelsTo(dir, nginx.tlsPort()), before) << dir.read("tinyproxy.log");
+}
+
+TEST_F(PeerTest, UnreachableProxyFailsTheDeliveryWithoutTryingTheReceiver) {
+  test::CountingReceiver receiver;
+  for (const char* variable : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+    DeliveryClient client(io, {}, settingsOf({{variable, kDeadProxy}}));
+    auto outcome = deliverOnce(client, receiver.server.url("/direct"), "{}");
+    EXPECT_EQ(answerOf(outcome), nullptr) << variable;
+  }
+  EXPECT_EQ(receiver.server.accepted(), 0);
+}
+
 }  // namespace
 }  // namespace relay
